The WebSocket joiner fuzz target leaves part of the joiner's contract unchecked. It never announces payload that is still to come in a frame, so refusal on the declared size is untested. It accepts a text refused as not UTF-8 when a piece merely ends inside a character, and it does not notice malformed text that the joiner goes on waiting with. The joiner's public UTF-8 check is not exercised directly either. Cover these behaviours from the fuzz input. Inputs that leave the top bit of the control bytes clear must keep their meaning, and the present checks must stay at least as strict.

The loop takes a length, a type and an end flag out of each control byte and calls `addPiece` with four arguments. The joiner's header declares a fifth, `stillToCome`, which defaults to 0 and stands for the payload that the frame declares beyond this piece. Since this call never passes it, a joiner that ignored the announced size, or compared it wrongly, would satisfy each check here.

The UTF-8 side has two gaps, one in each direction. On `NotUtf8` the target asks, beyond the type and the size, only that `expected` does not decode cleanly, but a text that ends halfway through a character does not decode cleanly either. The header says that such a letter waits for the next piece, so a refusal there is wrong and passes unnoticed. On `Incomplete` the target looks only at the end flag and the size, although the joiner promises to refuse bad text as soon as it shows.

Take the input bytes 0x01 0xC3. The control byte gives a text piece of length 1 that is not the last, and `expected` is the single byte 0xC3. If the joiner answers `NotUtf8`, the present lines accept that, because 0xC3 alone is not clean. Under the new lines `canBecomeUtf8` appends 0x80, gets the valid character U+00C0 and returns true, so the run aborts. The correct answer, `Incomplete`, passes, because cutting one byte leaves an empty text.

For the other direction, take 0x05 followed by 0xFF and the letters "abcd". If the joiner answers `Incomplete`, the present check passes as long as five bytes fit in `kCap`. With the new lines `decodesCleanlyButForItsEnd` tries the text with 0, 1, 2 and 3 bytes cut off. The 0xFF is still there each time, so the answer is rejected.

I keep two separate helpers because the two questions are not exact opposites. A text that ends in 0xE0 0x80 can never become valid, but the joiner may reasonably notice that only when the third byte arrives. The header does not settle that moment, so demanding a refusal at once would assert more than I know. The check on `Incomplete` therefore tolerates up to three trailing bytes, while the check on `NotUtf8` forbids refusal only where a valid continuation exists. Between the two, either answer is accepted.

For `canBecomeUtf8` I prefer trying a few endings to writing a table of lead and second bytes, since such a table would be a second UTF-8 validator that could have its own mistakes. Seven endings are enough. Where only the lead byte is present, the second byte may be restricted: 0xE0 and 0xF0 reject 0x80 but take 0xBF, while 0xED and 0xF4 reject 0xBF but take 0x80. Once the second byte is there, any remaining bytes can be 0x80. A text that is already complete is covered by the empty ending, and a surplus continuation byte makes the decoder report a malformed sequence, so no false match arises.

The flag for an announced size fits in the top bit of the control byte, which the present lines do not read. When it is set on a piece that is not the last, the next input byte becomes `stillToCome`. A last piece always gets 0, because the header defines it as having no payload left. The length has to be computed after that byte is consumed, or `size - offset` would be one too large and the piece could run past the input. Saved inputs with the top bit set on a piece that is not the last will now read differently, which is acceptable for a fuzz corpus; the others decode as before.

With 0x81 0x50 0x61, the present lines feed the byte 0x50 as the piece and then read 0x61 as a control byte. The new lines feed the letter "a" with 80 bytes announced, so the total is 81. `TooLarge` is then right if `kCap` is below 81 and `Incomplete` is right otherwise, and a total equal to `kCap` must not be refused. On `NotUtf8` I leave the size condition on `expected` alone, because the header does not say which refusal wins when the announced size is also too large.

Finally, `isUtf8` is public and documented as accepting whole well-formed characters only, which should be exactly what `decodesCleanly` establishes through the separate decoder. I compare the two after each piece, on binary data as well, so split endings and arbitrary bytes reach it without depending on the joiner's state. The opening comment has to describe these properties too, since it serves as the target's specification.

@@ -1,7 +1,10 @@
-// Feeds the WebSocket message joiner arbitrary sequences of pieces (each piece's length, type
-// and end flag taken from the input): every message it completes is exactly the pieces fed since
-// the last one, with the type of its first piece, none is longer than the cap, and a text one is
-// UTF-8 (as decoded apart); a text message it refuses as not UTF-8 is not.
+// Feeds the WebSocket message joiner arbitrary sequences of pieces (each piece's length, type,
+// end flag and payload still to come taken from the input): every message it completes is exactly
+// the pieces fed since the last one, with the type of its first piece, none is longer than the
+// cap, and a text one is UTF-8 (as decoded apart). A message it refuses as too large passes the
+// cap with the payload still to come counted, and one it waits for does not. A text message it
+// refuses as not UTF-8 is not, and no further piece could make it so; one it waits for is UTF-8
+// but for a character its end may split. isUtf8 agrees with the decoder on all of them.
 #include "FuzzRequire.h"
 #include "core/Utf8Decoding.h"
 #include "network/WebSocketMessageJoiner.h"
@@ -29,6 +32,34 @@
     return true;
 }
 
+// Whether only the last bytes keep the text from decoding cleanly: a piece may end inside a
+// character, which leaves at most three of its bytes.
+bool decodesCleanlyButForItsEnd(const std::string& text)
+{
+    constexpr size_t kLongestSplit = 3;
+    for (size_t cut = 0; cut <= kLongestSplit && cut <= text.size(); ++cut)
+    {
+        if (decodesCleanly(text.substr(0, text.size() - cut)))
+            return true;
+    }
+    return false;
+}
+
+// Whether some further bytes make the text decode cleanly. After a lone lead byte either 0x80 or
+// 0xBF is a valid second byte, whichever the lead; the bytes after the second may all be 0x80.
+bool canBecomeUtf8(const std::string& text)
+{
+    static const char* const kEndings[] = {
+        "", "\x80", "\x80\x80", "\x80\x80\x80", "\xBF", "\xBF\x80", "\xBF\x80\x80",
+    };
+    for (const char* ending : kEndings)
+    {
+        if (decodesCleanly(text + ending))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,9 +73,12 @@
     while (offset < size)
     {
         const uint8_t control = data[offset++];
-        const size_t length = std::min<size_t>(control & 0x1f, size - offset);
         const bool binary = (control & 0x20) != 0;
         const bool lastPiece = (control & 0x40) != 0;
+        // A last piece has no payload left to announce.
+        const bool announcesMore = (control & 0x80) != 0 && !lastPiece && offset < size;
+        const size_t stillToCome = announcesMore ? size_t{data[offset++]} : 0;
+        const size_t length = std::min<size_t>(control & 0x1f, size - offset);
         const char* piece = reinterpret_cast<const char*>(data + offset);
         offset += length;
         if (!inMessage)
@@ -54,10 +88,12 @@
             inMessage = true;
         }
         expected.append(piece, length);
-        switch (joiner.addPiece(piece, length, binary, lastPiece))
+        require(WebSocketMessageJoiner::isUtf8(expected) == decodesCleanly(expected));
+        switch (joiner.addPiece(piece, length, binary, lastPiece, stillToCome))
         {
         case WebSocketMessageJoiner::Result::Incomplete:
-            require(!lastPiece && expected.size() <= kCap);
+            require(!lastPiece && expected.size() + stillToCome <= kCap);
+            require(expectedBinary || decodesCleanlyButForItsEnd(expected));
             break;
         case WebSocketMessageJoiner::Result::Complete:
         {
@@ -71,10 +107,12 @@
         }
         case WebSocketMessageJoiner::Result::NotUtf8:
             require(!expectedBinary && expected.size() <= kCap && !decodesCleanly(expected));
+            // A character split by the piece's end must wait for the next piece.
+            require(lastPiece || !canBecomeUtf8(expected));
             inMessage = false;
             break;
         case WebSocketMessageJoiner::Result::TooLarge:
-            require(expected.size() > kCap);
+            require(expected.size() + stillToCome > kCap);
             inMessage = false;
             break;
         }
